An attachment whose name contains characters outside ASCII, such as "Fattura però.pdf", goes out with those characters as raw bytes in the MIME header. Mail headers are meant to be ASCII, so a receiving server or mail reader may show a garbled name or lose it, and the recipient then cannot tell what the file is. The subject line is already encoded for this reason. Send such attachment names in the standard encoded form for MIME parameters, with long ones folded over several short header lines. Names that are entirely ASCII must go out exactly as they do today.

The attachment's name reaches the message through one call: `buildMessage` passes `mail.attachmentName.toUtf8()` to `curl_mime_filename`. As far as I know, libcurl puts those bytes between quotes as the `filename` parameter of Content-Disposition and escapes only quotes and backslashes. It does not translate anything to an ASCII form. So every character outside ASCII ends up in the header as its raw UTF-8 bytes.

A MIME header without an agreed extension is ASCII, and nothing in it says which charset the stray bytes use. One reader guesses UTF-8 and shows the right name, another guesses Latin-1 and shows two odd characters for each accent, and a strict gateway may replace the bytes. For Italian users an accented file name is ordinary, so this is worth handling where the message is built.

The code already takes this care with header text. `encodeHeaderText` splits UTF-8 into chunks of at most 45 bytes and writes each one as a base64 encoded word, stepping back so that no character is cut in two. The attachment's name is the user-supplied text in this part of the message that gets no such treatment.

The tempting fix is to pass the name through `encodeHeaderText` and give the result to `curl_mime_filename`. I decide against it, because RFC 2047 forbids encoded words inside a quoted string, and a quoted `filename` parameter is exactly that. Some readers decode them anyway, while others would show the literal `=?UTF-8?B?` text as the file's name, which is worse than a wrong accent.

The form made for parameters is RFC 2231: `filename*=UTF-8''` followed by the percent-encoded bytes. It names the charset and stays in ASCII. Qt's `toPercentEncoding` leaves only letters, digits and `-._~` unescaped, and all of those are allowed in such a value. Spaces, quotes, semicolons and apostrophes are therefore escaped without any table of my own.

`curl_mime_filename` cannot produce that form, so for these names I write the Content-Disposition header myself and attach it to the part with `curl_mime_headers`. libcurl leaves out its own Content-Disposition when the part carries one, so the header should appear only once. In this case I do not call `curl_mime_filename` at all, which leaves a single source for the name.

For an input of "Fattura però.pdf", the present code hands over 17 bytes, and the two bytes C3 B2 go into the quoted parameter as they are. With the new code the header is `Content-Disposition: attachment;` followed by a folded line with `filename*=UTF-8''Fattura%20per%C3%B2.pdf`. That name fits in one section, so it needs no numbering.

Percent-encoding can triple the length, so longer names need the numbered continuations of RFC 2231. I limit a section to 18 bytes, which is at most 54 characters once escaped. The opening ` filename*0*=UTF-8''` takes 20 characters and the closing semicolon one more, so the longest line is 75 characters. Only section 0 carries the charset prefix, as the RFC asks.

"Riepilogo attività 2024.xml" shows the split. It is 28 bytes in UTF-8, and a plain cut after 18 bytes would fall between the C3 and the A0 of "à". Stepping back one byte gives `filename*0*=UTF-8''Riepilogo%20attivit` and then `filename*1*=%C3%A0%202024.xml`. A decoder that joins the bytes first would cope with a split character, but one that decodes each section separately would not, so keeping characters whole is the safer choice.

That stepping back is what the loop in `encodeHeaderText` already does, so I move it into a small helper, `chunkEnd`, which takes the limit as an argument. The subject's loop calls it with 45 and gets the same boundaries as before, because the arithmetic is unchanged. Both limits are well above the four bytes of the longest UTF-8 character, so a chunk always advances on the output of `toUtf8`.

The choice between the two forms rests on one question: is every byte of the UTF-8 name below 0x80? If so, `curl_mime_filename` gets the same bytes it gets today, and the header does not change. This matters because invoice files normally have plain names such as `IT1_A.xml`, and I see no reason to alter how those travel. A long ASCII name is likewise left on its single line.

Ownership needs some care. The header list starts in an `Slist`, and `curl_mime_headers` is told to take it over, so that it is freed with the part. I release the `unique_ptr` only after that call succeeds. If it fails, the list is still ours and is freed on return. The existing `append` helper already covers the allocation failure while the list is being built.

With two ways of naming the file, the single condition in `buildMessage` would become hard to read, so the attachment part moves to its own function, `addAttachment`. It sets the data, type and base64 encoder with the same calls and arguments as now, then the name. When any step fails, `buildMessage` still returns an empty `Mime`. The content type still comes from `attachmentType`, so an accented `.xml` name keeps `application/xml`.

A test should send a message with each of the two example names through the local test server and check the exact `filename*` lines, and that the part contains no byte above 0x7F in its headers. It should also check that a plain name still arrives as a quoted `filename`, and that a long name built from accented letters alone keeps each line within 75 characters. The existing subject checks should pass untouched, which would confirm that `chunkEnd` keeps the old boundaries.

@@ -3,14 +3,39 @@
  * addresses, opens the transfer, makes the Message-ID and a Date without milliseconds, lets
  * buildMessage assemble a text part and an optional attachment, then sets headers, envelope and
  * recipient on the handle before a single perform(). The curl lists and MIME tree are held in
- * unique_ptrs with curl's own free functions, so every early return releases them.
+ * unique_ptrs with curl's own free functions, so every early return releases them. An attachment
+ * name outside ASCII is sent percent-encoded (RFC 2231), in a Content-Disposition header that is
+ * written here instead of by curl.
  */
 #include "SmtpSender.h"
 
 #include "CurlTransfer.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the chunk of `utf8` that begins at `start` ends: at most `limit` bytes further on, and
+// never inside a character. `limit` must be at least 4, the longest UTF-8 character.
+qsizetype chunkEnd(const QByteArray& utf8, qsizetype start, qsizetype limit)
+{
+    qsizetype end = std::min(start + limit, utf8.size());
+    // Steps back over UTF-8 continuation bytes (10xxxxxx): if the first byte left out is the
+    // second byte of "è" (C3 A8), the chunk ends one byte earlier and "è" opens the next one.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 namespace smtp_detail {
 
@@ -32,12 +57,8 @@
     QByteArray encoded;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + 45, utf8.size());
-        // Steps back over UTF-8 continuation bytes (10xxxxxx): if byte 45 is the second byte of
-        // "è" (C3 A8), the chunk ends after 44 bytes and "è" opens the next word. A full 45-byte
-        // chunk gives 10 + 60 + 2 = 72 characters.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        // A full 45-byte chunk gives 10 + 60 + 2 = 72 characters.
+        const qsizetype end = chunkEnd(utf8, start, 45);
         if (!encoded.isEmpty())
             encoded += ' ';
         encoded += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
@@ -75,6 +96,7 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Frees the parts too, and the header lists that were handed over to them.
 struct MimeDeleter
 {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -95,6 +117,54 @@
     return true;
 }
 
+// The Content-Disposition header of an attachment whose name, given in UTF-8, is not plain ASCII.
+// The name is an RFC 2231 parameter: the charset, then the bytes percent-encoded. Encoded words
+// are no alternative, as RFC 2047 does not allow them inside a quoted parameter.
+QByteArray dispositionHeader(const QByteArray& name)
+{
+    // 18 bytes become at most 54 characters. With the 20 of " filename*0*=UTF-8''" and the
+    // closing ";" the longest line has 75.
+    constexpr qsizetype maxSectionBytes = 18;
+    QByteArray header = "Content-Disposition: attachment";
+    if (name.size() <= maxSectionBytes) {
+        header += ";\r\n filename*=UTF-8''" + name.toPercentEncoding();
+        return header;
+    }
+    // A longer name is cut into numbered sections, one on each folded line; only the first one
+    // carries the charset.
+    int section = 0;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = chunkEnd(name, start, maxSectionBytes);
+        header += ";\r\n filename*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            header += "UTF-8''";
+        header += name.mid(start, end - start).toPercentEncoding();
+        start = end;
+        ++section;
+    }
+    return header;
+}
+
+// Gives the part the file name that the recipient sees.
+bool nameAttachment(curl_mimepart* file, const QString& fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    // curl writes the quoted filename parameter itself, with the bytes as they are: right for
+    // ASCII only.
+    if (isAscii(utf8))
+        return curl_mime_filename(file, utf8.constData()) == CURLE_OK;
+    // curl leaves out its own Content-Disposition when the part's headers have one.
+    Slist partHeaders;
+    if (!append(partHeaders, dispositionHeader(utf8)))
+        return false;
+    if (curl_mime_headers(file, partHeaders.get(), 1) != CURLE_OK)
+        return false;
+    // The part owns the list from here on and frees it with itself.
+    static_cast<void>(partHeaders.release());
+    return true;
+}
+
 // A bare address for the envelope and the headers: one "@", and nothing
 // that would end a header or an SMTP command.
 bool plainAddress(const QString& address)
@@ -109,6 +179,21 @@
         if (forbidden.contains(c) || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Adds the attachment as a base64 part. On failure the part may be half set up; it is freed with
+// `mime`.
+bool addAttachment(curl_mime* mime, const OutgoingMail& mail)
+{
+    curl_mimepart* file = curl_mime_addpart(mime);
+    if (!file)
+        return false;
+    if (curl_mime_data(file, mail.attachment.constData(),
+                       static_cast<size_t>(mail.attachment.size())) ||
+        curl_mime_type(file, smtp_detail::attachmentType(mail.attachmentName).constData()) ||
+        curl_mime_encoder(file, "base64"))
+        return false;
+    return nameAttachment(file, mail.attachmentName);
 }
 
 Mime buildMessage(CURL* curl, const OutgoingMail& mail)
@@ -126,13 +211,7 @@
         return {};
     if (mail.attachmentName.isEmpty())
         return mime;
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    if (!file ||
-        curl_mime_data(file, mail.attachment.constData(),
-                       static_cast<size_t>(mail.attachment.size())) ||
-        curl_mime_filename(file, mail.attachmentName.toUtf8().constData()) ||
-        curl_mime_type(file, smtp_detail::attachmentType(mail.attachmentName).constData()) ||
-        curl_mime_encoder(file, "base64"))
+    if (!addAttachment(mime.get(), mail))
         return {};
     return mime;
 }
